The quest event tests send each event once per case to a single manager, which leaves real mistakes unnoticed. Small experience gains could add up to a minimum, a gain above 75 could be missed, and an energy limit of exactly 150 could stop counting because a 200 sits beside it. Please cover these, along with repeated S marks, repeated limit events, and personnel and ability level-ups. Also check that a destroyed quests manager no longer listens for S marks, and that a manager continuing the same record counts each mark once. Keep the existing cases.

The table test takes a copy of all counters, adds one for each name in `c.advanced`, runs `c.broadcast()` and compares the whole map. That comparison is strong, because an unexpected advance fails as surely as a missing one. The weakness lies in the inputs: each case sends its event once, and one manager serves the whole run.

The experience cases show the first gap. The values 24, 25, 74 and 75 each arrive once, so the only value that moves `CollectExp75` is exactly 75. A handler that compared with equality at 75 would pass. The comments on the counter enumeration call these numbers minimums for one experience gain, so a larger gain has to count as well. A case with 500 pins that: both `CollectExp25` and `CollectExp75` move by one.

The second half of that rule is "for one experience gain". A handler that summed gains would be wrong, and the table says little about it, since its cases mix different amounts and each is meant to stand alone. I want a sequence whose sum is clearly above the minimums while no single gain reaches them. Five gains of 24 make 120, above both 25 and 75, and the expected map is still the starting map.

The limit cases have a masking problem. The positive case sends 90, 150 and 200, so if the handler asked for more than 150, the 200 would still satisfy it and the case would pass. Sending a vector that holds just 150 removes the mask. With a strict comparison the counter would stay put and the new case would fail, while the present case would not notice.

Two events the handler listens to, `LevelUpPersonnel` and `LevelUpAbility`, have counters of their own, `DailyLevelUpPersonnel` and `DailyLevelUpAbility`. Neither name is in `Counters`, so neither has a quest in the fixture. Both events carry no arguments, just like `SMarkGot`, so there is no threshold to guess, and the expectation is one report to the matching counter. I leave the skill and technique attribute events alone, because their counters carry numbers whose exact meaning I would have to check in the handler first.

Adding those two names makes a comment in the setup false. It says that `DailyMultiplayerDance` becomes a daily quest and the other names become regular ones. The code already decides by the prefix, so just the wording has to change. The setup's offer of daily quests should then include all three, since a refresh offers the valid dailies and each quest has the same level range.

Repeated events need the same comparison as the table, with a count. I could write a second copy of the loop body, but two versions of the expectation would drift apart. I prefer one fixture helper, `ExpectAdvance`, which reads the counters, adds `times` to each advanced name, sends the event that many times and compares the maps. The table calls it with the default of one, so its existing cases keep exactly the check they have now.

For three S marks the helper works like this. If the three S counters start at 0, the expected values are 3, 3 and 3, and every other counter keeps its value. A handler that dropped or merged repeats would leave them at 1 and fail. Two gains of 74 raise `CollectExp25` by 2 and leave `CollectExp75` alone, and two events with a limit of 150 raise `UpgradeEnergyLimiter150` by 2. This last one matters because a limit event could be mistaken for a state that counts once.

The remaining gap is the life of the listeners. The dispatcher is shared and outlives every manager, and services are expected to unsubscribe in their destructors. If a listener stayed behind, the next broadcast would reach a destroyed object. The test therefore asks the bus through `HasListener` whether `SMarkGot` has a listener, first with the manager alive and again after `manager.reset()`. Both are `ASSERT` checks, so a leak stops the test before the event is sent into freed memory. `HasListener` looks at the signature alone, so this relies on nothing else listening to S marks in the test program, which is probably so because buses are meant to start each case empty.

After that check the test sends a mark with no manager present, starts a new manager on the saved record and compares the counts with those taken earlier. If `ScoreSMarks` stood at 1, it still reads 1, because nobody was there to count the second mark. The next mark brings it to 2. Reading through a new manager has a practical reason too: `Counts()` goes through `manager`, so it cannot run while that pointer is empty.

A second replacement covers the other order. `StartManager` assigns the result of `make_unique` to `manager`, so the new object is constructed before the old one is destroyed. The old manager's listeners are then removed while the new manager may already have its own in the same slot. Callbacks bound to a method compare the target object, so removal should take just the old one. If both stayed, a mark could count twice or reach a dead object; if the wrong one went, it would not count at all. One more `ExpectAdvance` with an S mark detects the wrong counts.

`StartManager` also takes over the two construction lines in the setup, so the first manager and its replacements are prepared the same way. It accepts the record by value on purpose. `GetQuestsProgressData` returns a reference to a member of the manager, and a reference parameter would dangle if a caller passed that result directly and the assignment then destroyed the manager. With no record given, the new manager keeps the empty one it creates for itself, which is what the setup needs today.

Two smaller comments follow from this. The introduction describes one test sending one event and says the manager must exist before the first broadcast, but now one broadcast is sent without a manager on purpose, so it should speak of broadcasts that are meant to count. The note in the loop gives 3 as the final value of `CollectExp25`. The gain of 500 makes it 4, from 25, 74, 75 and 500, still far below the goal of 100. The repeated events run in tests of their own with a fresh setup, so they add nothing to that number.

@@ -1,9 +1,9 @@
 /*
  * Checks which quest counters move when game events are broadcast. The setup makes one quest for
- * each counter name, and the test sends an event and compares all counters with a copy taken
- * before it, so an unexpected advance fails just as a missing one does. Events travel through the
+ * each counter name, and the tests send events and compare all counters with a copy taken
+ * before them, so an unexpected advance fails just as a missing one does. Events travel through the
  * shared dispatcher, and results are read from the quests manager. The manager must therefore
- * exist, with its active quests updated, before the first broadcast.
+ * exist, with its active quests updated, before any broadcast that is meant to count.
  */
 #include "progression/quests/QuestsEventsHandler.h"
 
@@ -44,7 +44,7 @@
     int id = 1;
     for (const char* name : Counters) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // "DailyMultiplayerDance" becomes a daily quest and the other names become regular ones.
+      // Names that begin with "Daily" become daily quests and the other names become regular ones.
       const bool daily = std::string(name).rfind("Daily", 0) == 0;
       if (id > 1) {
         quests += ",";
@@ -62,8 +62,7 @@
     conditions.TutorialsEnabled = [] { return false; };
     conditions.IsTutorialCompleted = [](int) { return true; };
     conditions.IsModeUnlocked = [](GameMode) { return true; };
-    manager = std::make_unique<QuestsManager>(backend);
-    manager->UpdateActiveQuests();
+    StartManager();
     // Daily quests count only once they are on the visible list, so the offer is made here.
     manager->GetQuestsProgressData()->FindQuestsForMainDailyQuest(true);
   }
@@ -77,12 +76,38 @@
     }
     return counts;
   }
+
+  // Puts a new manager in place of the current one, which is destroyed only after the new one is
+  // made. Without a record the new manager starts from its own empty one. The record is taken by
+  // value, because a reference into the old manager would not survive the assignment.
+  void StartManager(std::shared_ptr<QuestsProgressData> record = nullptr) {
+    manager = std::make_unique<QuestsManager>(backend);
+    if (record != nullptr) {
+      manager->SetQuestsProgressData(record);
+    }
+    manager->UpdateActiveQuests();
+  }
+
+  // Sends the event `times` times. Each counter in `advanced` must move by one per event, and all
+  // the others must stay where they were.
+  void ExpectAdvance(const std::function<void()>& broadcast, const std::vector<std::string>& advanced, int times = 1) {
+    std::map<std::string, int> expected = Counts();
+    for (const std::string& name : advanced) {
+      expected[name] += times;
+    }
+    for (int sent = 0; sent < times; ++sent) {
+      broadcast();
+    }
+    EXPECT_EQ(Counts(), expected);
+  }
+
   static auto& Bus() { return Common::EventsSystem::EventHolder<GameEvents>::Dispatcher(); }
 
   static constexpr const char* Counters[] = {
       "CollectExp25",          "CollectExp75",          "ScoreSMarks",
       "ScoreSMarks3",          "ScoreSMarks5",          "FirstMultiplayerDance",
-      "DailyMultiplayerDance", "MultiplayerFirstPlace", "UpgradeEnergyLimiter150"};
+      "DailyMultiplayerDance", "MultiplayerFirstPlace", "UpgradeEnergyLimiter150",
+      "DailyLevelUpPersonnel", "DailyLevelUpAbility"};
   std::shared_ptr<NoBackend> backend = std::make_shared<NoBackend>();
   std::unique_ptr<QuestsManager> manager;
 };
@@ -98,6 +123,7 @@
       {"25 experience", [] { Bus().Broadcast(GameEvents::CollectExp, 25); }, {"CollectExp25"}},
       {"74 experience", [] { Bus().Broadcast(GameEvents::CollectExp, 74); }, {"CollectExp25"}},
       {"75 experience", [] { Bus().Broadcast(GameEvents::CollectExp, 75); }, {"CollectExp25", "CollectExp75"}},
+      {"500 experience", [] { Bus().Broadcast(GameEvents::CollectExp, 500); }, {"CollectExp25", "CollectExp75"}},
       {"an S", [] { Bus().Broadcast(GameEvents::SMarkGot); }, {"ScoreSMarks", "ScoreSMarks3", "ScoreSMarks5"}},
       {"first place",
        [] { Bus().Broadcast(GameEvents::MultiplayerLevelComplete, 1); },
@@ -116,19 +142,68 @@
          Bus().Broadcast(GameEvents::EnergyLimitChanged, std::vector<int>{90, 150, 200});
        },
        {"UpgradeEnergyLimiter150"}},
+      // Sent alone, so that 150 itself has to count; a higher limit beside it would hide a miss.
+      {"one limit of exactly 150",
+       [] { Bus().Broadcast(GameEvents::EnergyLimitChanged, std::vector<int>{150}); },
+       {"UpgradeEnergyLimiter150"}},
       {"no limits", [] { Bus().Broadcast(GameEvents::EnergyLimitChanged, std::vector<int>{}); }, {}},
+      {"a personnel level-up", [] { Bus().Broadcast(GameEvents::LevelUpPersonnel); }, {"DailyLevelUpPersonnel"}},
+      {"an ability level-up", [] { Bus().Broadcast(GameEvents::LevelUpAbility); }, {"DailyLevelUpAbility"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Counts carry over from case to case, so the starting point is read afresh each time.
-    // CollectExp25, for example, has reached 3 by the end, well short of its goal of 100.
-    std::map<std::string, int> expected = Counts();
-    for (const std::string& name : c.advanced) {
-      ++expected[name];
-    }
-    c.broadcast();
-    EXPECT_EQ(Counts(), expected);
-  }
+    // CollectExp25, for example, has reached 4 by the end, well short of its goal of 100.
+    ExpectAdvance(c.broadcast, c.advanced);
+  }
+}
+
+// Each event is judged by itself: small gains do not add up to a minimum, and events with equal
+// values are not taken for one.
+TEST_F(QuestsEventsHandlerTest, RepeatedEvents) {
+  {
+    // 120 in all, which is above both minimums.
+    SCOPED_TRACE("five gains of 24 experience");
+    ExpectAdvance([] { Bus().Broadcast(GameEvents::CollectExp, 24); }, {}, 5);
+  }
+  {
+    SCOPED_TRACE("two gains of 74 experience");
+    ExpectAdvance([] { Bus().Broadcast(GameEvents::CollectExp, 74); }, {"CollectExp25"}, 2);
+  }
+  {
+    SCOPED_TRACE("three S marks");
+    ExpectAdvance([] { Bus().Broadcast(GameEvents::SMarkGot); }, {"ScoreSMarks", "ScoreSMarks3", "ScoreSMarks5"}, 3);
+  }
+  {
+    SCOPED_TRACE("the same limit twice");
+    ExpectAdvance([] { Bus().Broadcast(GameEvents::EnergyLimitChanged, std::vector<int>{150}); },
+                  {"UpgradeEnergyLimiter150"}, 2);
+  }
+}
+
+// The listeners go with their manager, and a manager that continues the record counts once.
+TEST_F(QuestsEventsHandlerTest, ReplacedManager) {
+  const auto sMark = [] { Bus().Broadcast(GameEvents::SMarkGot); };
+  const auto listening = [] {
+    return Bus().HasListener(GameEvents::SMarkGot, Common::EventsSystem::Callback<>());
+  };
+  const std::vector<std::string> advanced = {"ScoreSMarks", "ScoreSMarks3", "ScoreSMarks5"};
+  ExpectAdvance(sMark, advanced);
+  const std::map<std::string, int> before = Counts();
+  const std::shared_ptr<QuestsProgressData> record = manager->GetQuestsProgressData();
+  ASSERT_TRUE(listening());
+
+  manager.reset();
+  // Checked before the event is sent, since a listener left behind would use a destroyed manager.
+  ASSERT_FALSE(listening());
+  sMark();
+  StartManager(record);
+  EXPECT_EQ(Counts(), before);
+  ExpectAdvance(sMark, advanced);
+
+  // This time the old manager goes after the new one is made, and must take only its own listeners.
+  StartManager(record);
+  ExpectAdvance(sMark, advanced);
 }
 
 } // namespace
